When a driver delivers a single-precision value, Currency::fromVariant() carries the binary noise of that type into the amount: 1234.56 stored as a float becomes 1234.5601. A single-precision value with a fraction should convert to the amount that its shortest identifying decimal text stands for. Prices must not shift in the fourth decimal. Whole-number floats, doubles, integers and text should convert as they do today.

In fromVariant() the cases QMetaType::Double and QMetaType::Float share one return, fromDouble(value.toDouble()). Widening a float to a double is exact, so it also preserves the error made when the decimal was first stored in single precision. As the file comment says, fromDouble() prints the value and hands the text to parse(). It probably prints about fifteen significant digits, which suits a double. A float guarantees only six, so the extra digits are noise, and for ordinary prices that noise reaches the fourth decimal, which Currency keeps.

Take 1234.56f, whose exact value is 1234.56005859375. Today that full expansion reaches parse(), is rounded to four decimals and gives 12345601 units, or "1234.5601". With the new route the value is first printed with six digits as "1234.56". That text reads back as the same float, so the amount is 12345600 units. Likewise 16777.1f is really 16777.099609375 and gives 16777.0996 now, but 16777.1 afterwards.

I give floats their own helper, fromFloat(), in the anonymous namespace beside overflow(), so the class interface stays as it is. It tries from digits10 up to max_digits10 significant digits and stops at the first text that toFloat() turns back into the same value. Simply printing six digits would be shorter, but it would lose real information: some floats need up to nine digits to be told apart from their neighbours. Lowering the precision inside fromDouble() is no option either, because it would damage genuine doubles. The text still goes to parse(), so the amount is still worked out from decimal digits.

Whole numbers need care. The float 123456792 is exact, yet its shortest identifying text has eight digits and means 123456790, so the search would alter a value that carries no fractional noise. I therefore send every float without a fraction to fromDouble(), exactly as now. Infinity and NaN take that same path, so whatever fromDouble() does with them stays the same. Any float with a fraction is smaller than 2^23 in magnitude, so it fits the currency range easily, and the overflow() call after parse() is only a safeguard for text that fails to parse.

A test should pin 1234.56f at 12345600 units, its negative at -12345600, and 123456792.0f at exactly that whole amount, along with a double 1234.56 to show that the neighbouring case is untouched. Ties deserve a check too. The float 0.00025f lies slightly above the decimal, so it probably rounds up to 3 units today, whereas the text "0.00025" is an exact half and should give 2 units if parse() rounds half to even. That is the result I want, because the float then agrees with its decimal text. The file comment, which sends all floating values through fromDouble(), has to describe the separate route as well.

@@ -1,8 +1,9 @@
 /*
  * Converts whole numbers, decimal text, doubles and driver values into a 64-bit count of
  * ten-thousandths, and writes that count back as text. fromVariant() picks the route by the type
- * of the value: integers go through fromWhole(), floating values through fromDouble(), which
- * prints them and hands the text to parse(). Intermediate results are held in 128 bits and checked
+ * of the value: integers go through fromWhole(), doubles through fromDouble(), which prints them
+ * and hands the text to parse(), and single-precision values through fromFloat(), which prints a
+ * fraction with no more digits than it needs. Intermediate results are held in 128 bits and checked
  * against the qint64 range before they are narrowed, so an amount that does not fit raises
  * OverflowError instead of wrapping.
  */
@@ -23,6 +24,27 @@
 [[noreturn]] void overflow()
 {
     throw OverflowError(std::string("Overflow: value out of the currency range"));
+}
+
+// A float widened to double keeps its binary noise: 1234.56f is 1234.56005859375 and would round
+// to 1234.5601. The shortest text that reads back as the same float gives 1234.56 again.
+Currency fromFloat(float value)
+{
+    // A whole number has no noise in its decimals, and fewer digits could alter it: 123456792
+    // would shorten to 123456790. Infinity and NaN are left to fromDouble() as well.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return Currency::fromDouble(double(value));
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    auto parsed = Currency::parse(text);
+    if (!parsed)
+        overflow();
+    return *parsed;
 }
 
 }  // namespace
@@ -198,8 +220,9 @@
     case QMetaType::Bool:
         return fromWhole(value.toBool() ? -1 : 0);
     case QMetaType::Double:
+        return fromDouble(value.toDouble());
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        return fromFloat(value.toFloat());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         auto parsed = parse(value.toString());
